The recently-touched tests compare the latest time with an expected value only after a refused count. A refused touch that wrongly moved that time back, or an accepted step that left it wrong, can pass unnoticed. Nothing confirms that touches let expired keys go, and a zero recency is created but never counted with.

Please have the tests check the latest time after every step, cover counting with a zero recency, and compare long mixed runs of touches and counts with a simple independent count. The existing cases and their expected results must stay.

The table-driven test runs each step through a chain of branches, and those branches do not check equally much. A step with neither field set is a count that must be refused; it compares the raised error and then checks `EXPECT_EQ(r.now, now)`. The branch for a refused touch compares the error text and stops there. The branch for an accepted touch calls `Touched::touch_exn` and checks nothing at all.

That matters because the comment at the top of the file states that a lagging step raises and leaves the latest time alone, and it says so for touches and counts alike. Only half of that promise is tested directly. The sequence named "a refused touch is not recorded" looks as if it covers the other half, but a later count is all it has to go on.

Take that sequence with its values: recency 10.0, tolerance 0.5, a touch of key 1 at 5.0, a touch of key 2 at 4.0, and a count at 5.0 that expects 1. Suppose the refused touch wrongly set the latest time back to 4.0 before it raised. The count at 5.0 would move it forward to 5.0 again and still find one key, so the present lines pass.

With a check after each step, the same fault shows at once. Before the touch at 4.0 the latest time is 5.0, so the expected value is the larger of 5.0 and 4.0, which is 5.0, while the faulty counter holds 4.0. The correct counter holds 5.0 and passes, as the real one should.

I can use one expression for accepted and refused steps: `std::max(now, start + s.at)`. An accepted step moves the latest time forward or leaves it when the step lags within the tolerance. A refused step lags by more than a tolerance that is never negative, so its time is smaller and the maximum is simply the old value. One check after the branch chain therefore covers each kind of step, and I keep the existing check in the refused-count branch.

The second weakness is that hand-written tables are short. The counter keeps a queue of touches and a table whose entries hold the number of touches still queued, and faults in that bookkeeping tend to need repeated touches, partial expiry and late steps mixed together. I could write more rows, but each expected number would have to be worked out by hand, and I would mostly think of the cases I already know.

Instead I add a reference, `plain_counter`, that keeps every accepted touch with its stamp and goes through all of them when asked for a count. It has no expiry and no per-key number to get wrong. It is slow by design, which is harmless at 1000 steps per window. A generated run then performs the same steps on the real counter and on this one.

The reference also allows a check that counts alone cannot give. A count expires old touches before it reads the table, so a touch that forgot to expire anything would still be followed by correct counts, while the table kept keys it should have dropped. I therefore compare `plinth::Plinth_hashtbl::length(r.table)` with the plain count after each generated step, touches included. With a recency of 2.5, if key 3 is touched at 0.0 and key 5 at 3.0, the table must hold one key straight after the second touch.

Boundaries deserve deliberate attention, because a touch exactly at the cutoff still counts and a lag exactly equal to the tolerance is still accepted. I move time in quarter seconds, which a double holds exactly around 1.5e9, so both equalities occur without rounding noise. Each step lands between 1.5 seconds behind the latest time and 1.5 seconds ahead of it, which gives refusals in each of the four windows, since their tolerances go no higher than 1.0.

The windows are chosen for their shape. One has zero recency and zero tolerance, one has no tolerance with some recency, one is an ordinary mix, and one has recency 0.5 with tolerance 1.0. In the last, a touch at 9.0 when the latest time is 10.0 is accepted and must be stamped 10.0. Had it kept its own time, it would already lie before the cutoff of 9.5 and would be lost.

The run has to be repeatable, so the engine is a `std::mt19937` with a fixed seed. I take its raw values with a remainder rather than through a distribution, because the standard fixes the engine's output but leaves the algorithm of the distributions to each library. I use `ASSERT_EQ` in this loop: once the two counters disagree, later steps would only repeat the same failure. The traces name the window and the step.

The expected error text is now needed in two tests. Today it comes from the `message` lambda inside the loop, and both refusal branches wrap its result in the same `mach` and `atom` calls. I move it to a small function, `lagging`, that takes the step's time and the latest time and returns the finished machine form. The wording stays as it is, so the existing refusal checks compare against the same text.

I also want a zero recency in the readable table, because the generated run shows agreement but does not explain the rule. With recency 0.0 and tolerance 0.5, keys 1 and 2 touched at 1.0 both count at 0.75, since that count is taken at the latest time of 1.0. At 1.25 they are gone. A touch of key 3 at 1.0 is then stamped 1.25, so a count at 1.25 gives 1.

The change stays within the tests and asks nothing new of the counter. The file's opening comment needs a small update, because the steps no longer come from tables alone and only the table steps are offsets from a common start. What the tests should pin down afterwards is the latest time after each step, the keys held after each generated step, and the refusal text for touches and counts in both styles of test.

@@ -1,14 +1,19 @@
 /*
- * Counts the distinct keys touched within a sliding time window, using tables of timed steps.
- * Touches and counts share one latest time, and a step that lags behind it by more than the
- * tolerance raises and leaves that time alone. Step times are offsets from a common start, which
- * is also the time the window is created with.
+ * Counts the distinct keys touched within a sliding time window, using tables of timed steps and
+ * generated steps that also run on a plain counter without expiry. Touches and counts share one
+ * latest time, and a step that lags behind it by more than the tolerance raises and leaves that
+ * time alone. Step times in the tables are offsets from a common start, which is also the time
+ * the window is created with.
  */
 #include "domain/estimate/recently_touched.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,30 @@
     double at;
     std::optional<int64_t> touch;
     std::optional<int64_t> count;
+};
+
+// The machine form of the error that refuses a step at `time` when the latest time is `now`.
+std::string lagging(double time, double now) {
+    return plinth::test::mach(parenlib::Sexp::atom(
+        "Recently_touched: now of " + plinth::Time::to_string(time) + " older than prev now of " +
+        plinth::Time::to_string(now) + " by more than jitter tolerance"));
+}
+
+// The same counter without any expiry: it keeps every accepted touch, stamped with the latest
+// time, and goes through all of them for each count.
+struct plain_counter {
+    double recency, now;
+    std::vector<std::pair<double, int64_t>> touches;
+
+    int64_t count() const {
+        std::set<int64_t> keys;
+        for (const auto& [stamp, key] : touches) {
+            if (stamp >= now - recency) {
+                keys.insert(key);
+            }
+        }
+        return static_cast<int64_t>(keys.size());
+    }
 };
 
 TEST(RecentlyTouched, CountsKeysInTheWindow) {
@@ -70,6 +99,10 @@
           {20.5, {}, 1},
           {20.6, {}, 0}}},
         {"a refused touch is not recorded", 10.0, 0.5, {{5.0, 1, {}}, {4.0, 2, {}}, {5.0, {}, 1}}},
+        {"without recency a key counts at the latest time alone",
+         0.0,
+         0.5,
+         {{1.0, 1, {}}, {1.0, 2, {}}, {0.75, {}, 2}, {1.25, {}, 0}, {1.0, 3, {}}, {1.25, {}, 1}}},
     };
     for (const sequence& q : sequences) {
         SCOPED_TRACE(q.name);
@@ -79,11 +112,6 @@
             // Read before the step runs, since an accepted step may move it and the expected
             // message needs the earlier value.
             const double now = r.now;
-            const auto message = [&] {
-                return "Recently_touched: now of " + plinth::Time::to_string(start + s.at) +
-                       " older than prev now of " + plinth::Time::to_string(now) +
-                       " by more than jitter tolerance";
-            };
             // A step with both fields would otherwise run as a touch and its count would go
             // unchecked. FAIL also leaves the test.
             if (s.touch && s.count) {
@@ -91,7 +119,7 @@
             } else if (s.touch && now - (start + s.at) > q.jitter) {
                 EXPECT_EQ(
                     plinth::test::raised([&] { Touched::touch_exn(r, start + s.at, *s.touch); }),
-                    plinth::test::mach(parenlib::Sexp::atom(message())));
+                    lagging(start + s.at, now));
             } else if (s.touch) {
                 Touched::touch_exn(r, start + s.at, *s.touch);
             } else if (s.count) {
@@ -100,9 +128,56 @@
                 // Neither field set means a count that must be refused, without moving the latest
                 // time.
                 EXPECT_EQ(plinth::test::raised([&] { Touched::count_exn(r, start + s.at); }),
-                          plinth::test::mach(parenlib::Sexp::atom(message())));
+                          lagging(start + s.at, now));
                 EXPECT_EQ(r.now, now);
             }
+            // A refused step is behind the latest time, so the larger of the two is right for
+            // accepted and refused steps alike.
+            EXPECT_EQ(r.now, std::max(now, start + s.at));
+        }
+    }
+}
+
+TEST(RecentlyTouched, AgreesWithAPlainCounter) {
+    struct window {
+        double recency, jitter;
+    };
+    // Quarter seconds are exact in a double at these times, so steps can fall right on the cutoff
+    // and on the tolerance. The last window tolerates a longer lag than it remembers.
+    const std::vector<window> windows = {{0.0, 0.0}, {2.5, 0.0}, {10.0, 0.75}, {0.5, 1.0}};
+    for (const window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "recency " << w.recency << ", jitter " << w.jitter);
+        Touched::t r = Touched::create(w.recency, w.jitter, 1.5e9);
+        plain_counter plain{w.recency, 1.5e9, {}};
+        // Raw draws, since the standard fixes them but not those of its distributions.
+        std::mt19937 draw(1);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // From 1.5 seconds behind the latest time to 1.5 seconds ahead of it.
+            const double time = plain.now + 0.25 * (static_cast<double>(draw() % 13) - 6.0);
+            const int64_t key = static_cast<int64_t>(draw() % 8);
+            const bool touch = draw() % 2 == 0;
+            if (plain.now - time > w.jitter) {
+                const std::string error = plinth::test::raised([&] {
+                    if (touch) {
+                        Touched::touch_exn(r, time, key);
+                    } else {
+                        Touched::count_exn(r, time);
+                    }
+                });
+                ASSERT_EQ(error, lagging(time, plain.now));
+            } else {
+                plain.now = std::max(plain.now, time);
+                if (touch) {
+                    plain.touches.emplace_back(plain.now, key);
+                    Touched::touch_exn(r, time, key);
+                } else {
+                    ASSERT_EQ(Touched::count_exn(r, time), plain.count());
+                }
+            }
+            ASSERT_EQ(r.now, plain.now);
+            // Touches let expired keys go as counts do, and a refused step changes no key.
+            ASSERT_EQ(plinth::Plinth_hashtbl::length(r.table), plain.count());
         }
     }
 }
